The tests that restart the game during an advance never look at the openings left, and none stops it once the coin has come but the next level is not set up. Cover both, so a restart can neither lose the refilled openings nor misstate the prize.

RestartMidAdvanceResumesTheNextLevel ends by checking the label "Lv. 8", the balance of 12 in the store and on ScoreText, the missing kletka(4) key and a false win. It says nothing about ClickVandak, although the openings are saved progress just like the index and the balance. If the refill were saved only later in the advance, a player who stopped the game early would begin the next level with spent openings, and these checks would still pass.

I therefore check both the stored ClickVandak and gc().clickVandak after that restart. The field needs the stored value beside it because GameController initialises clickVandak to 5, so the field alone could read 5 while the store held something else. With one opening left before the press, a late refill would leave 1 in the store: the present checks accept that, while the new one fails with 1 against 5.

The other moment worth covering is the short gap after the coin and before the next level is set up. By then the balance has been both saved and displayed, so a second payment or a second step of the index around the coin would show in a restart from there. I give this its own test instead of lengthening the wait in the existing one, since the earlier stop is still worth keeping. The new test runs frames until ScoreText reads "12", with a limit of 5 s since the press, so it does not depend on the exact frame of the coin. It then asserts that numberQuestion is not yet 8, which confirms that the stop really falls inside the gap.

Starting at index 6 with a balance of 10, the restart should give a stored index of 7, "Lv. 8", a balance of 12 and 5 openings. A prize paid twice would give 14, and an index moved twice would give 8. The game itself needs no change, because the press probably saves all of this already.

@@ -283,7 +283,27 @@
     EXPECT_EQ(almaz(), 12);
     EXPECT_EQ(gc().ScoreText.getText(), "12");
     EXPECT_FALSE(prefs.has(keys::kletka(4)));
+    // One opening was left before the press, so the 5 is the refill that the press saved.
+    EXPECT_EQ(prefs.getInt(keys::ClickVandak), 5);
+    EXPECT_EQ(gc().clickVandak, 5);
     EXPECT_FALSE(gc().win);
+}
+
+TEST_F(Advance, RestartBetweenTheCoinAndTheSetUpCountsTheAdvanceOnce) {
+    startAt(6);
+    prefs.setInt(keys::Almaz, 10);
+    prefs.setInt(keys::ClickVandak, 1);
+    gc().clickVandak = 1;
+    solveAndPress();
+    // The new balance comes up with the coin, shortly before the next level is set up.
+    while (gc().ScoreText.getText() != "12" && sincePress() < 5.0) frame();
+    ASSERT_NE(GameController::numberQuestion, 8) << "stopped too late";
+    startGame();
+    EXPECT_EQ(prefs.getInt(keys::NumberQ), 7);
+    EXPECT_EQ(gc().NumberQ.getText(), "Lv. 8");
+    EXPECT_EQ(almaz(), 12);
+    EXPECT_EQ(prefs.getInt(keys::ClickVandak), 5);
+    EXPECT_EQ(gc().clickVandak, 5);
 }
 
 // The first ad service as the advance sees it: every interstitial loads, and
